For a circle result with a missing fault length (999), the shape lines in both the old-format and the new outlook tables give a radius of 499.5, which reads as a real value. The radius should read as missing there, so that nobody plots a circle that was never determined.

A circle's shape line gives its centre and a radius, and both the kShapeNewCircle and the kShapeOldCircle write compute that radius as r.length / 2.0 with no condition. The program marks an absent value with 999 and treats a value as present when it is below 998. Halving does not preserve that mark. A missing length of 999 becomes 499.5, which is well below 998, so any reader applying the convention takes it for a circle with a radius of about 500 km. The box lines do not have this problem, because they write r.length itself and a missing length stays 999.

I want the rule in one small function that both circle writes call, since the two tables describe the same circle and should not disagree. Testing the result after the division would not work, because 499.5 cannot be told apart from a real radius. The test has to be made on the length before it is halved. Changing r.length in the row is also wrong, because the row's length is a value in its own right and is not at fault. isPresent already expresses the convention for the chain's cells, so I use it instead of comparing with 999 directly. That also covers lengths of 998 and above, which the convention counts as missing.

With a length of 12, both lines give a radius of 6 now and will still give 6. With a length of 999, they give 499.5 now and will give 999. A length of 0 still gives 0, because 0 is not the missing mark for a length. I still have to check how often the chain actually leaves a circle without a length, and that the radius field in both layouts is wide enough for 999; it probably is, as it already has to take three-digit values.

A test should write a circle with a length of 999 and expect 999 as the radius in the new shape line, and also in the old one when the old outlook table is on. A second case with an ordinary length such as 12 should pin the plain halving. The box lines need no change.

@@ -298,6 +298,13 @@
   }
 }
 
+// The radius of the circle that stands for a result without a box: half the fault length. A missing
+// length gives a missing radius, since half of kMissing would read as a value that is present.
+double circleRadius(double length) {
+  if (!isPresent(length)) return kMissing;
+  return length / 2.0;
+}
+
 // Writes the line that gives the geometry of the outlook row just written. It starts with the
 // event id, which the old-format shape lines do not have.
 void writeShapeLineNew(RunContext& ctx, int unit, const ProcessWork& work, const ResultRow& r,
@@ -310,9 +317,9 @@
                     b.longitude[1], b.latitude[3], b.longitude[3], b.latitude[2], b.longitude[2], r.length,
                     r.width);
   } else {
-    // A circle is given by its centre and half the length, so a length of 12 is written as 6. The
-    // corner cells are not used for it.
-    ctx.units.write(unit, kShapeNewCircle, r.id, kShapeCircleText, r.lat, r.lon, r.length / 2.0);
+    // A circle is given by its centre and half the length, so a length of 12 is written as 6, while
+    // a missing length stays missing. The corner cells are not used for it.
+    ctx.units.write(unit, kShapeNewCircle, r.id, kShapeCircleText, r.lat, r.lon, circleRadius(r.length));
   }
 }
 
@@ -341,7 +348,8 @@
                     b.longitude[1], b.latitude[3], b.longitude[3], b.latitude[2], b.longitude[2], r.length,
                     r.width);
       } else {
-        units.write(old, kShapeOldCircle, kShapeCircleText, r.lat, r.lon, r.length / 2.0);
+        // The same radius as in the shape line of the new table.
+        units.write(old, kShapeOldCircle, kShapeCircleText, r.lat, r.lon, circleRadius(r.length));
       }
     }
     if (shape == ResultShape::box) {
